The line-end table checks only the split into lines and the line count, so a text-file preview that cut lines differently would pass it. Hold the preview's rows and row numbers to the same table, and cover consecutive CR LF ends and CR before CR LF.

LinesEndAtCrLfAndCrLf runs a table of line-end cases through TeileZeilen and ZaehleZeilen and compares both with f.zeilen. The rows that a user sees come from TextVorschau, whose declaration promises one row per line, and this loop never calls it. For "a\n\rb" the present checks require the lines "a", "" and "b" and a count of 3. If the preview took LF CR for one line end and gave two rows, this test would still pass. A failed import names its row by nummer, so a wrong cut would also send the user to the wrong line.

I want the preview checked inside the same loop, because a second table for it could drift away from the first. The form is Datei(""), with field 1 assigned to the single column. An empty separator leaves the line one field, so the cell is the whole line and can be compared directly with f.zeilen. With ";" as separator, the case "a;b\rc;d" would give "a" and "c" in that column, and the rest of each line would go unchecked.

The table also lacks two sequences that a cutter can easily get wrong. In "a\r\n\r\nb" two CR LF ends follow each other, and in "a\r\r\nb" a lone CR stands directly before a CR LF. By the rule that a line ends at CR, LF or CR LF, both give "a", "" and "b". A cutter that swallowed a run of CRs would give only two lines for the second text. The two new cases apply to the split, the count and the preview alike.

Each row's nummer should equal its position from 1, since every line of a text file is a row and empty lines are not skipped. For "a\r\r\nb" that means numbers 1, 2 and 3, with the empty row as number 2. The empty text must still give one row with an empty cell, which the comparison of the preview's cells with f.zeilen covers. The comment above the test speaks of TeileZeilen and ZaehleZeilen alone, so it has to mention the preview too. The reader's behaviour stays as it is, because only the expectations grow.

@@ -39,9 +39,9 @@
     QStringList zeilen;
 };
 
-// TeileZeilen and ZaehleZeilen must agree in every case. "a\r\nb" has one line end and gives two
-// lines, while "a\n\rb" has LF then CR, two ends, and so three lines. A final end adds no empty
-// line, yet the empty text still counts as one line.
+// TeileZeilen, ZaehleZeilen and the rows of the preview must agree in every case. "a\r\nb" has one
+// line end and gives two lines, while "a\n\rb" has LF then CR, two ends, and so three lines. A
+// final end adds no empty line, yet the empty text still counts as one line.
 TEST(ImportLeserText, LinesEndAtCrLfAndCrLf)
 {
     const std::vector<ZeilenFall> faelle = {
@@ -56,10 +56,20 @@
         {"two CRs", "\r\r", {"", ""}},
         {"last line without end", "a\nb", {"a", "b"}},
         {"CR lines before a later LF", "a\rb\rc\nd\r\ne\rf", {"a", "b", "c", "d", "e", "f"}},
+        {"empty line between two CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"CR before CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
     };
     for (const ZeilenFall& f : faelle) {
         EXPECT_EQ(ImportLeser::TeileZeilen(f.text), f.zeilen) << f.name;
         EXPECT_EQ(ImportLeser::ZaehleZeilen(f.text), f.zeilen.size()) << f.name;
+        // An empty separator leaves each line one field, so the only column holds the whole line.
+        QStringList vorschau;
+        for (const Zeile& z : TextVorschau(f.text, Datei(""), {1})) {
+            vorschau << z.zellen.value(0);
+            // Empty lines are rows too, so a row's number is its position from 1.
+            EXPECT_EQ(z.nummer, vorschau.size()) << f.name;
+        }
+        EXPECT_EQ(vorschau, f.zeilen) << f.name;
     }
 }
 
